The waits for a controller's answer are fixed in the program: 2 seconds for most echoes, 3 for the status. On a slow line a healthy controller can answer just after that and is reported as late or silent. Let an installation lengthen these waits through the environment variable CONTROLLER_EXTRA_WAIT, in milliseconds. "500" applies to every controller, "3:1500" to controller 3 alone, and a comma-separated list may mix both, with a controller's own entry winning. Limit the addition to 10 seconds and skip unreadable or negative entries. Without the variable, the waits must stay as they are.

Each command here is one exchange on a `LinePort`, and the exchange carries its own time-out. In `echoed` the options arrive from the calling function and go to `comm.exchange` untouched, so the plain echo options mean 2000 ms. `ReadStatus` sets `o.timeout = 3s` itself. The only place where another value can enter is the `timeout` parameter of `ClearRecords` and `ClearLists`, and that value is chosen by the calling code, not by the people who run the installation.

That is awkward because the right wait depends on the line and not only on the command. A converter or a long shared bus can delay every answer by a similar amount. `LineOutcome` already has `Late` for an echo that comes after the time-out, which is honest but does not help a site where it happens every time. `ClearController` suffers most, since it clears the lists only once the clearing of the records was acknowledged. On such a line the cards would therefore stay in the controller.

Take a controller at address 3 that echoes a date 2400 ms after the frame. Today `SendDate` waits 2000 ms, the exchange ends as `TimedOut`, and the best the operator can hear is that the echo was late. With CONTROLLER_EXTRA_WAIT set to "500,3:1500" the wait for address 3 becomes 3500 ms, the echo arrives inside it, and the outcome is `Ok`. For address 4 the same setting gives 2500 ms. The status question goes from 3000 ms to 4500 ms for address 3 and to 3500 ms for address 4.

I want the setting to come from outside the function signatures. Another defaulted parameter on every command would change the declarations and oblige every window to carry a value that it has no opinion about. Simply raising the built-in numbers would slow down every installation whenever a controller is switched off. An environment variable needs no declaration elsewhere, leaves every present call valid, and costs nothing where it is not set.

A single number for the whole line would be the smallest form, but it is too blunt. Controllers share one line, and often only some of them sit behind the slow part. If all of them received the longer wait, each dead controller would hold the operator up longer for no benefit. So I accept a bare number for every controller and an `address:milliseconds` entry for one of them. The entry for one address wins wherever it stands in the list, which also allows "500,7:0" to exempt controller 7.

The address does not need to be passed into `echoed` separately. Every command frame starts with the device address, so the first byte of the frame says whose wait is being computed. This is also the byte the port compares the reply with, so the lookup follows what is actually sent, even after the cast to `quint8`. For the same reason `ReadStatus` has to build its query before it fills in the time-out, and then sends that same byte array.

The addition belongs in `echoed` and in `ReadStatus`, because all commands pass through one of the two. `echoed` receives its options by const reference, so it takes a copy and adds to the copy's `timeout`. The wait that a caller passes to `ClearRecords` or `ClearLists` then acts as the base: the card run that asks for 3000 ms gets 3000 ms plus the extra. Replacing the caller's value would be wrong, since a small setting could then shorten a wait that was lengthened on purpose.

Parsing has to be tolerant, because a typing mistake in the environment should not disable the controller commands. An entry whose milliseconds are not a whole number, or are negative, is skipped and the remaining entries still count. There is one trap in the address part: `toInt` returns 0 on failure, and 0 is a valid controller address. Without checking the success flag, "x:500" would quietly apply to controller 0, so the flag has to be part of the condition.

An upper limit is needed too. A value meant as 1000 but typed as 100000 would leave a window waiting well over a minute for a dead controller. I limit the addition to 10 seconds, so "100000" counts as 10000 ms. Clamping seems better than ignoring here, because the direction of the wish is clear. An unset or empty variable yields one empty entry, which is not a number, so the addition is zero and the time-outs are exactly those of today.

There is a cost that whoever sets the variable should accept. A controller that is really silent takes longer to be reported, and not only by the extra itself: after a failed exchange the port waits for a quiet line for that exchange's own wait, so that second wait grows as well. This is a further reason for the entries by address. `OpenLock` keeps its fixed pause of one second unchanged; the extra only lengthens the wait for the echo after it.

I read the variable at each command instead of keeping the parsed result. The text is short and an exchange on a serial line takes far longer than splitting it, so there is nothing worth saving. It also lets a test set the variable, run a command and unset it again, without any state carried over between cases. The documented 2 and 3 seconds remain correct as the waits of an installation that sets nothing.

Tests should pin down both directions. With the variable unset, an echo at 2400 ms must still miss the wait, and with "3:1500" it must give `Ok` for address 3 but not for address 4. A status reply at 3400 ms should behave in the same way. Further cases worth having are an own entry placed before the bare number, "x:500" leaving address 0 alone, a negative value being skipped, and a huge value being held at 10 seconds. A driven line clock makes all of these cheap, because the waits take no real time there.

@@ -4,6 +4,9 @@
  * echoed, which also tells a late echo from silence. The status question instead reads a reply of
  * fixed size and decodes it into a StatusReply. Frames come from ControllerFrames or SetTime, and
  * a value the controller cannot hold is refused before anything is written.
+ *
+ * An installation on a slow line can lengthen the wait for the answers through the environment
+ * variable CONTROLLER_EXTRA_WAIT (see extraWait); without it every wait is the command's own.
  */
 #include "doors/ControllerLine.h"
 
@@ -12,10 +15,61 @@
 #include "link/CommandFrame.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr char kExtraWaitVariable[] = "CONTROLLER_EXTRA_WAIT";
+
+// The most a wait grows by: a slip of the keyboard in the variable must not leave a window waiting
+// for minutes on a dead controller.
+constexpr std::chrono::milliseconds kMaxExtraWait = 10s;
+
+// The milliseconds of one entry, held at kMaxExtraWait; nothing when the text is no whole number or
+// a negative one.
+std::optional<std::chrono::milliseconds> extraFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(count), kMaxExtraWait);
+}
+
+// How much longer than usual the answer to this frame is awaited. The variable holds entries
+// separated by commas: "500" gives every controller 500 ms more, "3:1500" gives controller 3 alone
+// 1500 ms more. A controller's own entry wins over the one for all, wherever it stands; entries
+// that cannot be read are skipped.
+std::chrono::milliseconds extraWait(const QByteArray& frame)
+{
+    // Every frame starts with the address it goes to.
+    const int address = static_cast<quint8>(frame.front());
+    std::chrono::milliseconds forAll{0};
+    std::optional<std::chrono::milliseconds> own;
+    const QStringList entries = qEnvironmentVariable(kExtraWaitVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const std::optional<std::chrono::milliseconds> extra = extraFromText(entry.mid(colon + 1));
+        if (!extra)
+            continue;
+        if (colon < 0) {
+            forAll = *extra;
+            continue;
+        }
+        // toInt gives 0 for a text that is no number, and 0 is an address.
+        bool isNumber = false;
+        const int named = entry.left(colon).trimmed().toInt(&isNumber);
+        if (isNumber && named == address)
+            own = extra;
+    }
+    return own.value_or(forAll);
+}
 
 // A closed port gives PortNotOpen with nothing written. Only a time-out asks the port how the line
 // ended up: an echo heard afterwards becomes Late, bytes that kept coming become Disturbed, and
@@ -24,7 +78,9 @@
 {
     if (!comm.isOpen())
         return LineOutcome::PortNotOpen;
-    const ExchangeStatus status = comm.exchange(frame, options).status;
+    ExchangeOptions lengthened = options;
+    lengthened.timeout += extraWait(frame);
+    const ExchangeStatus status = comm.exchange(frame, lengthened).status;
     if (status != ExchangeStatus::TimedOut)
         return outcomeOf(status);
     // A controller that answers after its wait has taken the command all
@@ -86,13 +142,14 @@
 {
     ReadSysResult r;
     ExchangeOptions o;
+    const QByteArray query = ControllerFrames::statusQuery(static_cast<quint8>(address));
     o.awaitedBytes = StatusReply::kSize;
-    o.timeout = 3s;
+    o.timeout = 3s + extraWait(query);
     // Exactly fifteen bytes: a burst past them is not this controller's
     // status alone (a stray byte before it, another controller's late
     // reply after it) and fails like a wrong answer.
     o.read = ReadMode::Exact;
-    const ExchangeResult x = comm.exchange(ControllerFrames::statusQuery(static_cast<quint8>(address)), o);
+    const ExchangeResult x = comm.exchange(query, o);
     r.outcome = outcomeOf(x.status);
     if (!r.ok())
         return r;
@@ -113,6 +170,8 @@
     return echoed(comm, ControllerFrames::setLockDelay(static_cast<quint8>(address), lock, *count));
 }
 
+// Here and in ClearLists the caller's timeout is the base: the extra wait of a slow line is added
+// to it and never shortens it.
 LineOutcome ClearRecords(LinePort& comm, int address, std::chrono::milliseconds timeout)
 {
     return echoed(comm, ControllerFrames::clearRecords(static_cast<quint8>(address)), ExchangeOptions::echo(timeout));
@@ -162,7 +221,8 @@
 {
     ExchangeOptions o = ExchangeOptions::echo();
     // Only this command asks for the pause; every other echoed command uses the plain echo
-    // options.
+    // options. The pause stays one second on a slow line too; only the wait for the echo after it
+    // grows.
     o.pauseOneSecond = true;
     return echoed(comm, ControllerFrames::openLock(static_cast<quint8>(address), lock), o);
 }
